The list of spelled-out numbers that `compared_values` returns misses "dozen", "trillion" and halves. "Half a million" is read as 1000000, exactly like "a million", and "two dozen" is read as 2, exactly like "two". A semantic cache hit relies on this list to tell such questions apart, so one question can be served the answer to the other.

Please read "dozen" and "trillion" as number words. Also read a half taken of a dozen, hundred, thousand or larger word ("half a dozen", "two and a half million"), and "and a half" after a dozen or a scale word ("a million and a half"). Phrases like "half an hour" must add no number.

`compared_values` collects the values that two questions must share before a semantic cache hit may answer one with the other's text, and the numbers written in words are one of its lists. The header states the reason: an embedding barely tells close values apart, and two questions count as being about the same data when every list is equal. A number word that the reader drops, or reads without its modifier, therefore removes exactly the difference the list exists to keep.

`number_word` knows the words up to ninety, then hundred, thousand, million and billion. Any other word gives `NumberKind::None` and, apart from an "and" inside a number, ends the number being read. "Two dozen eggs" therefore gives 2, the same as "two eggs", and "three trillion" gives 3. The word that carries most of the size is lost without any sign of it.

Halves are worse, because the wrong value looks like a sensible one. In "half a million" neither "half" nor "a" is a number word, so `million` arrives with `cur_` at 0. The `Scale` case then takes the count as 1 and the list holds 1000000, which is also what "a million" gives. "A million and a half" loses its ending in the same way. "Two and a half million" comes out as 2 followed by 1000000, which at least differs from "two million" but is not the number that was written.

The simplest step would be to add "dozen" and "trillion" to the word list and stop there. That repairs "two dozen" but makes halves more awkward, because "half a dozen" and "a dozen" would then both give 12. The two belong together: once a word multiplies what stands before it, the reader has to know when that count is a half.

Another option is to emit a separate marker for every "half" in the question. The list holds `uint64_t` values, though, and each one is meant to be the value of a number, so a marker would be a number that nobody wrote. It would also make "half a million" differ from "five hundred thousand", which say the same thing. I prefer to compute the real value wherever it is whole, and it always is here, because 12, 100 and every scale are even.

So "dozen" gets a kind of its own, `Dozen`, next to `Hundred`, and trillion becomes one more `Scale`. A half becomes a state of `SpelledNumbers` and not something `number_word` returns: "half" alone is not a number the list can hold, so it should count only when the words around it make it one. Keeping that state in `last_` as `NumberKind::Half` means no extra member is needed, and `finish` already resets `last_`.

The multiplication moves into one helper, `times`. It takes the count as 1 when there is none, as the `Hundred` and `Scale` cases do today, and adds half of the multiplier when the last thing read is a half. For "half a million" the count is 0 with a half, so the result is 0 plus 500000, which is 500000. For "two and a half million" it is 2000000 plus 500000, which is 2500000. For "two dozen" it is 2 times 12, which is 24.

The half after the multiplier needs its own path, because nothing follows for it to be applied to. In "a million and a half" the half belongs to the scale just read, so half of `scale_` is added and the number ends at 1500000. "A dozen and a half" gives 18 by the same route. I leave "a hundred and a half" at 100, since it can be read as 150 or as one hundred and a fraction, and guessing would put a doubtful value in the list.

The look-ahead in `read_spelled_numbers` decides which path applies. "Half" opens a number only when a multiplying word follows it, directly or after "a", with nothing but a number gap between the words. "Half an hour" and "half of them" fail that check and add nothing, as today. The hyphenated "half-dozen" passes, because `number_gap` accepts one hyphen. "And a half" is looked for only when it is joined to the word before it.

One order needs care: "and a half" followed by another multiplier, as in "a thousand and a half million". Taking the half as half of the thousand would give 1500 and then a stray 1000000. When a multiplying word comes next, I therefore do not attach the half to the previous scale. The phrase then reads as 1000 and 500000, which is the more literal reading. A plain "two and a half hours" still reads as 2, because two and a half is not a whole number and the list has no place for it.

The rules for carrying a number on need matching changes. A dozen may follow a unit, a teen, a tens word, a hundred or a half, but only while no scale has been read. "Two thousand five dozen" thus stays two values, 2005 and 12, and does not become a sum that nobody means. `Hundred` accepts a half before it and keeps its `cur_ < 100` limit. `Scale` accepts a zero count when a half precedes it, and still requires each scale to be smaller than the one before.

The class comment promises that every value stays below 10^14, and that stops being true. The largest count before a dozen is just over ten thousand, so a dozen brings it to just over 120000. Times a trillion, that stays below 1.3 · 10^17, and the smaller scales after it add far less. Values therefore stay below 10^18, which fits easily in `uint64_t`, and the comment should say so.

Most questions should be unaffected. Without the words "dozen", "trillion" or "half", the new branches are not taken, and `times` returns what the present expressions return. The visible difference is in the numbers list for questions that do use those words. If cache entries keep the lists computed when they were stored, an old entry for such a question probably misses once and is filled again, which is the safe direction; I still have to check how `src/router/cache_ops.cpp` keeps them.

Tests should pin the pairs that collide today: "half a million" as 500000 against "a million" as 1000000, and "two dozen" as 24 against "two" as 2. They should also cover "half-dozen" as 6, "two and a half million" as 2500000, "a million and a half" as 1500000 and "three trillion" as 3000000000000. On the negative side, "half an hour" should give an empty list and "two and a half hours" should give 2. "Four two one one" and "one hundred and five" are worth keeping beside them, since they go through the same `add` and `continues` paths.

@@ -570,7 +570,15 @@
   return {};
 }
 
-enum class NumberKind { None, Zero, Unit, Teen, Tens, Hundred, Scale };
+// Half is no word of its own: it is what a reader holds between "half" and
+// the multiplying word it is a half of.
+enum class NumberKind { None, Zero, Unit, Teen, Tens, Dozen, Hundred, Scale, Half };
+
+// Whether a word of this kind multiplies the count before it, so that a half
+// of it is a whole number: "half a dozen", "two and a half million".
+bool multiplies(NumberKind kind) {
+  return kind == NumberKind::Dozen || kind == NumberKind::Hundred || kind == NumberKind::Scale;
+}
 
 struct NumberWord {
   NumberKind kind = NumberKind::None;
@@ -592,10 +600,12 @@
   for (size_t i = 0; i < kTens.size(); ++i) {
     if (w == kTens[i]) return NumberWord{NumberKind::Tens, 20 + 10 * i};
   }
+  if (w == "dozen") return NumberWord{NumberKind::Dozen, 12};
   if (w == "hundred") return NumberWord{NumberKind::Hundred, 100};
   if (w == "thousand") return NumberWord{NumberKind::Scale, 1000};
   if (w == "million") return NumberWord{NumberKind::Scale, 1000000};
   if (w == "billion") return NumberWord{NumberKind::Scale, 1000000000};
+  if (w == "trillion") return NumberWord{NumberKind::Scale, 1000000000000};
   return {};
 }
 
@@ -621,7 +631,10 @@
 // Reads the numbers a run of number words says, one word at a time: a word
 // that cannot carry on the number being read starts the next one, so
 // "four two one one" says four numbers and "two thousand and five" one.
-// Every value stays below 10^14: each scale is smaller than the one before.
+// A half counts with the multiplying word it belongs to: "half a million" is
+// 500000, "two and a half dozen" 30, "a million and a half" 1500000.
+// Every value stays below 10^18: each scale is smaller than the one before,
+// and a dozen is counted only before the first.
 class SpelledNumbers {
  public:
   explicit SpelledNumbers(std::vector<uint64_t>& out) : out_(out) {}
@@ -629,13 +642,35 @@
   bool open() const { return last_ != NumberKind::None; }
   // Whether "and" after the last word may join it to a following word.
   bool takes_and() const { return last_ == NumberKind::Hundred || last_ == NumberKind::Scale; }
+  // Whether the last word is a count that a multiplying word, or a half and
+  // a multiplying word, may follow: "two dozen", "two and a half million".
+  bool counts() const {
+    return last_ == NumberKind::Unit || last_ == NumberKind::Teen || last_ == NumberKind::Tens;
+  }
+  // Whether "and a half" after the last word adds half of that word: "a
+  // million and a half".
+  bool halves_last() const { return last_ == NumberKind::Dozen || last_ == NumberKind::Scale; }
+
+  // Starts a number that is half of the multiplying word to come.
+  void start_half() {
+    finish();
+    add_half();
+  }
+  // Adds a half to the count; a multiplying word must come next.
+  void add_half() { last_ = NumberKind::Half; }
+  // Adds half of the last word (see halves_last) and ends the number.
+  void finish_with_half() {
+    total_ += (last_ == NumberKind::Dozen ? 12 : scale_) / 2;
+    finish();
+  }
 
   void add(const NumberWord& n, bool joined) {
     if (!joined || !continues(n)) finish();
     switch (n.kind) {
-      case NumberKind::Hundred: cur_ = (cur_ == 0 ? 1 : cur_) * 100; break;
+      case NumberKind::Dozen:
+      case NumberKind::Hundred: cur_ = times(n.value); break;
       case NumberKind::Scale:
-        total_ += (cur_ == 0 ? 1 : cur_) * n.value;
+        total_ += times(n.value);
         cur_ = 0;
         scale_ = n.value;
         break;
@@ -652,16 +687,24 @@
   }
 
  private:
+  // The count read so far (one when there is none), with its half, times `by`.
+  uint64_t times(uint64_t by) const {
+    if (last_ == NumberKind::Half) return cur_ * by + by / 2;
+    return (cur_ == 0 ? 1 : cur_) * by;
+  }
+
   bool continues(const NumberWord& n) const {
     switch (n.kind) {
       case NumberKind::Unit:
         return last_ == NumberKind::Tens || last_ == NumberKind::Hundred || last_ == NumberKind::Scale;
       case NumberKind::Teen:
       case NumberKind::Tens: return last_ == NumberKind::Hundred || last_ == NumberKind::Scale;
-      case NumberKind::Hundred:
-        return (last_ == NumberKind::Unit || last_ == NumberKind::Teen || last_ == NumberKind::Tens) && cur_ < 100;
+      case NumberKind::Dozen:
+        return (counts() || last_ == NumberKind::Hundred || last_ == NumberKind::Half) && scale_ == 0;
+      case NumberKind::Hundred: return (counts() || last_ == NumberKind::Half) && cur_ < 100;
       case NumberKind::Scale:
-        return open() && last_ != NumberKind::Scale && cur_ > 0 && (scale_ == 0 || n.value < scale_);
+        return open() && last_ != NumberKind::Scale && (cur_ > 0 || last_ == NumberKind::Half) &&
+               (scale_ == 0 || n.value < scale_);
       default: return false;
     }
   }
@@ -676,11 +719,47 @@
 void read_spelled_numbers(std::string_view text, const std::vector<Word>& words, std::vector<uint64_t>& out) {
   SpelledNumbers reader(out);
   auto gap = [&](size_t k) { return text.substr(words[k].end, words[k + 1].begin - words[k].end); };
+  // Whether word k (never the first) multiplies and is joined to the word
+  // before it.
+  auto multiplier_at = [&](size_t k) {
+    return k < words.size() && number_gap(gap(k - 1)) && multiplies(number_word(words[k].low).kind);
+  };
+  // Whether "and a half" starts at word k, joined to the word before it.
+  auto and_a_half_at = [&](size_t k) {
+    return k > 0 && k + 2 < words.size() && words[k].low == "and" && words[k + 1].low == "a" &&
+           words[k + 2].low == "half" && number_gap(gap(k - 1)) && number_gap(gap(k)) && number_gap(gap(k + 1));
+  };
   for (size_t i = 0; i < words.size(); ++i) {
     const NumberWord n = number_word(words[i].low);
     if (n.kind != NumberKind::None) {
       reader.add(n, i > 0 && number_gap(gap(i - 1)));
       continue;
+    }
+    // "half a million", "half-dozen": a half opens a number only before a
+    // word it can be a half of ("half an hour" says none).
+    if (words[i].low == "half") {
+      const bool article = i + 2 < words.size() && words[i + 1].low == "a" && number_gap(gap(i));
+      const size_t next = article ? i + 2 : i + 1;
+      if (multiplier_at(next)) {
+        reader.start_half();
+        i = next - 1;
+        continue;
+      }
+    }
+    // "two and a half million", where the half is of the word to come, and
+    // "a million and a half", where it is of the word before.
+    if (and_a_half_at(i)) {
+      const bool before_multiplier = multiplier_at(i + 3);
+      if (before_multiplier && reader.counts()) {
+        reader.add_half();
+        i += 2;
+        continue;
+      }
+      if (!before_multiplier && reader.halves_last()) {
+        reader.finish_with_half();
+        i += 2;
+        continue;
+      }
     }
     // "one hundred and five": the "and" is passed over when a number word
     // that carries the number on follows it.
